In the IndexedFaceSet writer, the rule for picking a normal, colour or texture coordinate is spelled out separately for each of the three. It covers index list or point index, per vertex or per face. It is repeated when the node is read, when triangles are checked and kept, when arrays are sized and when corners are written, through loose flags that must agree. A slip in one place would read past a list. We want the rule stated once and shared by all three. Meshes, error messages and the order of the checks must stay exactly as today.

A corner of a triangle can find its normal, colour or texture coordinate in a handful of ways. It uses its own point index, or the entry of an index list at the corner's position in coordIndex. Colours can also go by the face number, either directly or through colorIndex. Today `Faces` records this as loose members: a pointer and a count for each list (`C`/`nc`, `N`/`nn`, `TC`/`ntc`), three index lists, and the flags `given_normals`, `use_normal_index`, `use_color_index`, `color_per_vertex`, `given_tex` and `use_tex_index`.

Each later step works the same decision out again from those flags. `check_triangle` decides which list to check and against which limit. `keep_triangle` decides which references to store, and how many per triangle. `make_triangles` decides how much to reserve. `colour_corners`, `map_corners` and `write_triangles` decide where to read. Nothing ties these decisions together except that their conditions are written to match.

This is fragile because only the check protects the reads. The writer indexes the value arrays with whatever reference it picks and tests nothing further. If the check and the read ever disagree about which reference applies, for instance by point in one and through colorIndex in the other, the read can run past the end of a list. The present conditions do agree, so I am not fixing a wrong result. I am removing the need to keep several separate copies of one rule in step.

My approach is to give the rule a name and settle it once, while the node is read. An enum `Binding` has the values `unused`, `point`, `corner_index`, `face` and `face_index`. A small struct `Attribute` carries the binding, the values with their count and width, the index list, and the two messages that its check can give. `Faces` then holds three of these, for normals, colours and texture coordinates, and the flags go away.

I considered keeping the flags and only sharing the two lambdas in `check_triangle` more widely. That would tidy the check, but storing, reserving and reading would still each decide for themselves, and that is the part that matters. I also considered resolving every reference into a full three-per-triangle array for every attribute, so that the writer never branches. That costs twelve bytes per triangle even where the point index already serves, and the current code avoids storing anything in that case. I keep that economy: `refs()` answers 0 for `point`, 3 for `corner_index` and 1 for the two per-face bindings.

The messages need care because they are not uniform. A bad per-vertex colour index says "colorIndex out of range of colors", while a bad per-face one says "color index out of range", and too few colours without an index list says "not enough colors for each face". Building these texts from a pattern would change some of them. So `bind_values` takes the literal texts, and keeps the range message that suits the binding it has chosen.

The order of checks matters as well, since only the first failure is reported. Today the point indexes of all three corners come first, then normals, then texture coordinates, then colours. Inside one per-vertex list, each corner's position is tested against the list's length before its value is tested against the limit. The new loop visits `normals`, `tex` and `colours` in that order, and `check_entry` tests the length before the value. A node with several faults therefore still names the same one.

As a concrete case, take one face `0 1 2 3 -1` with `colorPerVertex` TRUE, three colours and `colorIndex` `0 1 2`. The fan's first triangle has positions 0, 1, 2 and passes. The second has positions 0, 2, 3, and position 3 is not below the list's count of 3. The present `per_vertex` lambda returns "not enough color indexes for each vertex" there. In the new code the binding is `corner_index`, `check_entry` meets the same position 3 against the same count, and it returns the same text.

The per-face case works out the same way. With two good triangular faces, one colour, `colorPerVertex` FALSE and no `colorIndex`, face 0 passes and face 1 fails today because `f >= s.nc` is 1 >= 1, giving "not enough colors for each face". The binding is now `face`, its test is `f < a.count`, and 1 < 1 is false, so the message is the same. With two colours, both versions store the references 0 and 1 in `color_ref`, one per triangle.

One corner needs deliberate handling: a `TextureCoordinate` node that holds no points. At present `given_tex` is true while `TC` is null and `ntc` is 0, so the check fails instead of falling back to the default mapping. If I decided whether an attribute is used by looking at its pointer, such a node would silently get default coordinates. So `used()` looks at the binding and not at `values`. An attribute with a count of 0 then fails every check, and the null pointer is never read.

The conditions for colours and normals carry over too. A colour image still takes the place of the Color node's colours, except that the attribute is now never bound, instead of being bound and then cleared. As a result `texture_keeps_colours()` is asked only when there are colours to drop. It only reports on the Shape's image, so asking it less often should be harmless. Normals are still used only when `normalPerVertex` is TRUE, and `by_crease` still depends on whether normals are present at all, so a node with per-face normals keeps its flat triangles.

The warning about averaged vertex colours needs the same translation. It applies today when there are colours, they are per vertex, and `-M` is in force. That becomes `used()` and not `per_face()`, with `triangle_meshes` unchanged. The `MeshColours` choice in `write_triangles` follows from the same two questions, so the builder gets the same mode for the same node.

On cost, `value_at` takes a branch per corner, but the present code already tests `color_per_vertex`, `use_color_index`, `use_tex_index` and `use_normal_index` per corner. The helper is small and local, so it is probably inlined. `reserve` with a size of 0 does nothing, so calling it for every attribute asks for no memory that today's conditions would not. An exhausted allocation can still only come from the same vectors in the same phase.

Tests should pin equality of output and of messages, not the new structure. I would cover normals and texture coordinates with and without their index lists, and colours in all four bindings, each as a good node compared with its present output. Then each failure should have a case: a short index list, a negative entry, an entry equal to the value count, a point index beyond the values, too few colours for the faces, and the empty `TextureCoordinate` node. One node with both a normal fault and a colour fault should confirm that the normal fault is still reported first.

@@ -36,32 +36,68 @@
                                                    : nullptr;
 }
 
+// Where a triangle's corner finds its value in the list of an attribute.
+enum class Binding {
+  unused,       // nowhere: the node gives no values, or they play no part
+  point,        // at its point index (per vertex, no index list)
+  corner_index, // at the index list's entry for its position in coordIndex
+  face,         // at the number of its face (per face, no index list)
+  face_index,   // at the index list's entry for the number of its face
+};
+
+// Normals, colours or texture coordinates given by a node of their own. The binding is
+// settled once, when the node is read; checking, keeping and writing all follow it.
+struct Attribute {
+  Binding binding = Binding::unused;
+  const double* values = nullptr;     // null when the node holds none: every check then fails
+  int64_t count = 0;                  // how many values there are
+  int width = 0;                      // numbers per value
+  const MFInt32* index = nullptr;     // the index list, for corner_index and face_index
+  const char* too_short = nullptr;    // the message when the index list ends too early
+  const char* out_of_range = nullptr; // the message when there is no such value
+
+  bool used() const { return binding != Binding::unused; }
+  bool per_face() const { return binding == Binding::face || binding == Binding::face_index; }
+  // The references kept per triangle: none where the corners' point indexes serve.
+  size_t refs() const { return per_face() ? 1 : binding == Binding::corner_index ? 3 : 0; }
+};
+
+// The attribute with the values of `list`, selected through `index` unless that is empty.
+// The messages: the index list is too short; one of its entries is out of range; without
+// an index list, the point index or face number is out of range.
+template <typename L>
+Attribute bind_values(const L* list, bool per_face, const MFInt32* index, const char* too_short,
+                      const char* entry_range, const char* direct_range) {
+  const bool indexed = index->values != nullptr;
+  Attribute a;
+  if (per_face)
+    a.binding = indexed ? Binding::face_index : Binding::face;
+  else
+    a.binding = indexed ? Binding::corner_index : Binding::point;
+  a.values = list->values;
+  a.count = list->values ? list->count : 0;
+  a.width = L::width;
+  a.index = index;
+  a.too_short = too_short;
+  a.out_of_range = indexed ? entry_range : direct_range;
+  return a;
+}
+
 // The node's fields, and the switches they set.
 struct Faces {
   const double* P; // the points
   int64_t n;       // their count
-  const double* C; // the colours, or null
-  int64_t nc;      // their count (0 without colours)
-  const double* N; // the given normals, or null
-  int64_t nn;      // their count (0 without normals)
   const int* ci;   // coordIndex
   int64_t k;       // its count
-  const MFInt32* color_index;
-  const MFInt32* normal_index;
-  bool ccw, convex, color_per_vertex;
+  bool ccw, convex;
   double crease_angle;
-  bool by_crease;        // normals smoothed by crease angle
-  bool given_normals;    // the given normals are used, per vertex
-  bool use_normal_index; // ... through normalIndex
-  bool use_color_index;  // colours through colorIndex
-  // Texture coordinates, for a textured Shape: given (TC, with texCoordIndex or through
+  bool by_crease;    // normals smoothed by crease angle
+  Attribute normals; // the given normals, used per vertex only
+  Attribute colours;
+  // Texture coordinates, for a textured Shape: given (with texCoordIndex or through
   // coordIndex) or by default from the bounding box of the points.
   bool textured;
-  bool given_tex;   // a TextureCoordinate node (else the default mapping)
-  const double* TC; // its texture coordinates (null when it has none)
-  int64_t ntc;      // their count
-  const MFInt32* tex_index;
-  bool use_tex_index; // through texCoordIndex
+  Attribute tex;      // of a TextureCoordinate node (unused: the default mapping)
   double low[3];      // the default mapping: the corner of the bounding box,
   int s_axis, t_axis; // the axes of S (the longest side) and T (the second longest),
   double side;        // and the length of the longest side
@@ -128,47 +164,76 @@
   const bool has_normals = normals && normals->values;
   s.P = points->values;
   s.n = points->count;
-  s.C = has_colors ? colors->values : nullptr;
-  s.nc = has_colors ? colors->count : 0;
-  s.N = has_normals ? normals->values : nullptr;
-  s.nn = has_normals ? normals->count : 0;
   auto* coord_index = static_cast<MFInt32*>(find_field(node, "coordIndex")->value);
   s.ci = coord_index->values;
   s.k = coord_index->count;
-  s.color_index = static_cast<MFInt32*>(find_field(node, "colorIndex")->value);
-  s.normal_index = static_cast<MFInt32*>(find_field(node, "normalIndex")->value);
   s.ccw = bool_field(node, "ccw");
   s.convex = bool_field(node, "convex");
-  s.color_per_vertex = bool_field(node, "colorPerVertex");
   s.crease_angle = static_cast<SFFloat*>(find_field(node, "creaseAngle")->value)->value;
   s.by_crease = !has_normals && s.crease_angle > 0.00001;
-  s.given_normals = has_normals && bool_field(node, "normalPerVertex");
-  s.use_normal_index = s.given_normals && s.normal_index->values;
-  s.use_color_index = has_colors && s.color_index->values;
+  if (has_normals && bool_field(node, "normalPerVertex"))
+    s.normals = bind_values(normals, false, field::list<MFInt32>(node, "normalIndex"),
+                            "not enough normal indexes for each vertex",
+                            "normalIndex out of range of normals",
+                            "coordIndex out of range of normals");
 
   s.textured = shape_textured();
   auto* tex = list_of<MFVec2f>(node_field(node, "texCoord"), "TextureCoordinate", "point");
-  s.given_tex = s.textured && tex;
-  s.TC = s.given_tex ? tex->values : nullptr;
-  s.ntc = s.TC ? tex->count : 0;
-  s.tex_index = static_cast<MFInt32*>(find_field(node, "texCoordIndex")->value);
-  s.use_tex_index = s.given_tex && s.tex_index->values;
+  if (s.textured && tex)
+    s.tex = bind_values(tex, false, field::list<MFInt32>(node, "texCoordIndex"),
+                        "not enough texCoord indexes for each vertex",
+                        "texCoordIndex out of range of texture coordinates",
+                        "coordIndex out of range of texture coordinates");
   // A colour image's colours take the place of the Color node's; a grey one multiplies them.
-  if (s.textured && !texture_keeps_colours()) {
-    s.C = nullptr;
-    s.nc = 0;
-    s.use_color_index = false;
-  }
-  if (s.textured && !s.given_tex) default_mapping(s);
+  if (has_colors && (!s.textured || texture_keeps_colours())) {
+    auto* index = field::list<MFInt32>(node, "colorIndex");
+    s.colours = bool_field(node, "colorPerVertex")
+                    ? bind_values(colors, false, index, "not enough color indexes for each vertex",
+                                  "colorIndex out of range of colors",
+                                  "coordIndex out of range of colors")
+                    : bind_values(colors, true, index, "not enough color indexes for each face",
+                                  "color index out of range", "not enough colors for each face");
+  }
+  if (s.textured && !s.tex.used()) default_mapping(s);
   if (verbose) {
     // Only the triangle form (-M) averages them; a mesh2 blends them.
-    if (s.C && s.color_per_vertex && triangle_meshes)
+    if (s.colours.used() && !s.colours.per_face() && triangle_meshes)
       err("Warning: POV doesn't support coloring polygons by vertex,\n",
           "  so polygon color will be assigned average vertex color.\n");
     if (bool_field(node, "solid") && !do_backface_culling)
       err("Warning: all polygons being used despite IndexedFaceSet being solid.\n");
   }
   return true;
+}
+
+// The check of the entry at position `at` of an attribute's index list.
+const char* check_entry(const Attribute& a, int64_t at) {
+  if (at >= a.index->count) return a.too_short;
+  const int v = a.index->values[at];
+  return v < 0 || v >= a.count ? a.out_of_range : nullptr;
+}
+
+// The check of one attribute of a triangle: its corners lie at positions pos[0..2] of
+// coordIndex and have the point indexes idx[0..2], none negative; f is the number of its
+// face. Null when every value it refers to is there, else the message.
+const char* check_attribute(const Attribute& a, const int64_t* pos, const int* idx, int64_t f) {
+  switch (a.binding) {
+  case Binding::unused:
+    return nullptr;
+  case Binding::point:
+    for (int q = 0; q < 3; ++q)
+      if (idx[q] >= a.count) return a.out_of_range;
+    return nullptr;
+  case Binding::corner_index:
+    for (int q = 0; q < 3; ++q)
+      if (const char* fault = check_entry(a, pos[q])) return fault;
+    return nullptr;
+  case Binding::face:
+    return f < a.count ? nullptr : a.out_of_range;
+  case Binding::face_index:
+    return check_entry(a, f);
+  }
+  return nullptr;
 }
 
 // Every check of one triangle, with its corners at positions pos[0..2] of coordIndex and f
@@ -180,62 +245,28 @@
     idx[q] = s.ci[pos[q]];
     if (idx[q] < 0 || idx[q] >= s.n) return "coordIndex out of range of coords";
   }
-  // The corners' entries of a per-vertex index list, each below `limit`.
-  auto per_vertex = [pos](const MFInt32* list, int64_t limit, const char* too_short,
-                          const char* out_of_range) -> const char* {
-    for (int q = 0; q < 3; ++q) {
-      if (pos[q] >= list->count) return too_short;
-      int v = list->values[pos[q]];
-      if (v < 0 || v >= limit) return out_of_range;
-    }
-    return nullptr;
-  };
-  // Without an index list, the point indexes select the normals or colours.
-  auto by_point = [&idx](int64_t limit, const char* out_of_range) -> const char* {
-    for (int q = 0; q < 3; ++q)
-      if (idx[q] >= limit) return out_of_range;
-    return nullptr;
-  };
-  const char* fault = nullptr;
-  if (s.given_normals)
-    fault = s.use_normal_index
-                ? per_vertex(s.normal_index, s.nn, "not enough normal indexes for each vertex",
-                             "normalIndex out of range of normals")
-                : by_point(s.nn, "coordIndex out of range of normals");
-  if (!fault && s.given_tex)
-    fault = s.use_tex_index
-                ? per_vertex(s.tex_index, s.ntc, "not enough texCoord indexes for each vertex",
-                             "texCoordIndex out of range of texture coordinates")
-                : by_point(s.ntc, "coordIndex out of range of texture coordinates");
-  if (fault || !s.C) return fault;
-  if (s.color_per_vertex)
-    return s.use_color_index
-               ? per_vertex(s.color_index, s.nc, "not enough color indexes for each vertex",
-                            "colorIndex out of range of colors")
-               : by_point(s.nc, "coordIndex out of range of colors");
-  if (s.use_color_index) {
-    if (f >= s.color_index->count) return "not enough color indexes for each face";
-    int v = s.color_index->values[f];
-    if (v < 0 || v >= s.nc) return "color index out of range";
-  } else if (f >= s.nc) {
-    return "not enough colors for each face";
-  }
+  // The first fault is the one reported: normals, then texture coordinates, then colours.
+  for (const Attribute* a : {&s.normals, &s.tex, &s.colours})
+    if (const char* fault = check_attribute(*a, pos, idx, f)) return fault;
   return nullptr;
+}
+
+// Keeps a checked triangle's references to the values of one attribute: refs() of them.
+void keep_refs(const Attribute& a, std::vector<int32_t>& ref, const int64_t* pos, int64_t f) {
+  if (a.binding == Binding::face)
+    ref.push_back(int32_t(f));
+  else if (a.binding == Binding::face_index)
+    ref.push_back(a.index->values[f]);
+  else if (a.binding == Binding::corner_index)
+    for (int q = 0; q < 3; ++q) ref.push_back(a.index->values[pos[q]]);
 }
 
 // Keeps a checked triangle.
 void keep_triangle(const Faces& s, Mesh& mesh, const int64_t* pos, int64_t f) {
   for (int q = 0; q < 3; ++q) mesh.corner.push_back(s.ci[pos[q]]);
-  if (s.use_normal_index)
-    for (int q = 0; q < 3; ++q) mesh.normal_ref.push_back(s.normal_index->values[pos[q]]);
-  if (s.use_tex_index)
-    for (int q = 0; q < 3; ++q) mesh.tex_ref.push_back(s.tex_index->values[pos[q]]);
-  if (s.C) {
-    if (!s.color_per_vertex)
-      mesh.color_ref.push_back(s.use_color_index ? s.color_index->values[f] : int(f));
-    else if (s.use_color_index)
-      for (int q = 0; q < 3; ++q) mesh.color_ref.push_back(s.color_index->values[pos[q]]);
-  }
+  keep_refs(s.normals, mesh.normal_ref, pos, f);
+  keep_refs(s.tex, mesh.tex_ref, pos, f);
+  keep_refs(s.colours, mesh.color_ref, pos, f);
 }
 
 // How many triangles the faces of coordIndex make when every index is good: the arrays
@@ -286,10 +317,9 @@
 const char* make_triangles(const Faces& s, Mesh& mesh) {
   const size_t most = static_cast<size_t>(count_triangles(s.ci, s.k));
   mesh.corner.reserve(3 * most);
-  if (s.use_normal_index) mesh.normal_ref.reserve(3 * most);
-  if (s.use_tex_index) mesh.tex_ref.reserve(3 * most);
-  if (s.C && !s.color_per_vertex) mesh.color_ref.reserve(most);
-  if (s.C && s.color_per_vertex && s.use_color_index) mesh.color_ref.reserve(3 * most);
+  mesh.normal_ref.reserve(s.normals.refs() * most);
+  mesh.tex_ref.reserve(s.tex.refs() * most);
+  mesh.color_ref.reserve(s.colours.refs() * most);
   int64_t j = 0, f = 0;
   do {
     if (j + 2 >= s.k) return "not enough coords for polygon";
@@ -304,18 +334,26 @@
   return nullptr;
 }
 
+// The value of a used attribute at corner q of triangle t; `ref` holds the references that
+// keep_refs kept for it.
+const double* value_at(const Attribute& a, const std::vector<int32_t>& ref, const Mesh& mesh,
+                       int32_t t, int q) {
+  const size_t c = 3 * size_t(t) + q;
+  int64_t v;
+  if (a.per_face())
+    v = ref[t];
+  else if (a.binding == Binding::corner_index)
+    v = ref[c];
+  else // without an index list the corners' point indexes select the values
+    v = mesh.corner[c];
+  return a.values + a.width * v;
+}
+
 // The colours of triangle t's corners.
 void colour_corners(const Faces& s, const Mesh& mesh, int32_t t, MeshTriangle& tri) {
   for (int q = 0; q < 3; ++q) {
-    int64_t ref;
-    if (!s.color_per_vertex)
-      ref = mesh.color_ref[t];
-    else if (s.use_color_index)
-      ref = mesh.color_ref[3 * size_t(t) + q];
-    else // without colorIndex the corners' point indexes select the colours
-      ref = mesh.corner[3 * size_t(t) + q];
-    const double* c = s.C + 3 * ref;
-    for (int r = 0; r < 3; ++r) tri.corner[q].colour[r] = c[r];
+    const double* c = value_at(s.colours, mesh.color_ref, mesh, t, q);
+    std::copy(c, c + 3, tri.corner[q].colour);
   }
 }
 
@@ -324,9 +362,8 @@
   for (int q = 0; q < 3; ++q) {
     double* uv = tri.corner[q].uv;
     const int32_t point = mesh.corner[3 * size_t(t) + q];
-    if (s.given_tex) {
-      const double* g =
-          s.TC + 2 * int64_t(s.use_tex_index ? mesh.tex_ref[3 * size_t(t) + q] : point);
+    if (s.tex.used()) {
+      const double* g = value_at(s.tex, mesh.tex_ref, mesh, t, q);
       uv[0] = g[0];
       uv[1] = g[1];
     } else if (s.side > 0) {
@@ -341,9 +378,9 @@
 
 // Hands the triangles to the mesh builder.
 void write_triangles(const Faces& s, Mesh& mesh) {
-  const MeshColours colours = !s.C                 ? MeshColours::none
-                              : s.color_per_vertex ? MeshColours::per_vertex
-                                                   : MeshColours::per_face;
+  const MeshColours colours = !s.colours.used()      ? MeshColours::none
+                              : s.colours.per_face() ? MeshColours::per_face
+                                                     : MeshColours::per_vertex;
   MeshWriter writer(MeshLayout::framed, colours, s.textured);
   const Culling culling;
   const int32_t T = static_cast<int32_t>(mesh.corner.size() / 3);
@@ -366,17 +403,16 @@
       }
       MeshTriangle& tri = writer.add();
       tri.number = t;
-      if (s.C) colour_corners(s, mesh, t, tri);
+      if (s.colours.used()) colour_corners(s, mesh, t, tri);
       if (!writer.geometry()) continue;
       // A triangle whose corners are collinear has no normal to smooth with: it is
       // written flat.
-      tri.smooth = s.given_normals || (s.by_crease && F);
+      tri.smooth = s.normals.used() || (s.by_crease && F);
       if (s.textured) map_corners(s, mesh, t, tri);
       for (int q = 0; q < 3; ++q) {
         std::copy(p[q], p[q] + 3, tri.corner[q].position);
-        if (s.given_normals) {
-          const double* g =
-              s.N + 3 * int64_t(s.use_normal_index ? mesh.normal_ref[3 * size_t(t) + q] : c[q]);
+        if (s.normals.used()) {
+          const double* g = value_at(s.normals, mesh.normal_ref, mesh, t, q);
           std::copy(g, g + 3, tri.corner[q].normal);
         } else if (tri.smooth) {
           mesh.smoothing.corner_normal(t, q, F, tri.corner[q].normal);
